In the body tests for single requests, queries and batches, most cases want a record sent with neither an account nor a common block, and each one says so by passing two trailing `std::nullopt` arguments. The pair buries the record under test, pushes short cases onto extra lines, and is easily confused with optional fields that are empty on purpose. Let these cases state the record and its expected body without repeating the pair. The records, case labels and expected texts must stay exactly as they are, so the tests check the same things as before.

The cases I am looking at all have the same shape: build a request record, wrap it with `command`, turn it into text with `body`, and compare that text with a literal. What varies is the record and the literal. What does not vary is the tail `std::nullopt, std::nullopt`, which tells `command` to leave out the account and the common block. That tail appears in 24 calls across the single-request, query and batch tests, and it carries no information that differs from one call to the next.

The tail exists because `command` fills in an account and a block when it is called with the record alone. The "stock order" case relies on this: it passes only `sample_order()`, and its expected text contains `comp`, `sett`, `domn` and `sbdm`. A case that wants to show only a record's own keys therefore has to opt out twice. Opting out is right for these cases, but it has no name, so each case spells it out again.

The worst reading problem is in the price changes. The "price change, neither set" case calls `modify_price("7", std::nullopt, std::nullopt)` and then passes `std::nullopt, std::nullopt` to `command`. Four identical tokens stand on one line, where the first two mean "no new price and no new price type" and the last two mean "no account and no block". A reader has to count parentheses to see which pair is the subject of the case. The batch price case has a similar mixture, because two of its three items also contain a `std::nullopt`.

The second cost is length. "bank balance" needs a lambda spread over three lines to hold a record with two short fields, and "unrealised", "maintenance", "settlements" and "fills without end date" look the same. These cases should read as a table of label, record and expected text, but the wrapper arguments make the rows uneven and push the record into the middle of a longer call.

I add a small function template, `record_body`, next to `body`. It takes the record by value, passes it to `command` with both optionals empty, and returns what `body` returns. Its comment says what the caller gets: `_json` is the only wrapper key, and everything else in the text comes from the record. That sentence is the fact that the repeated pair was expressing, and now it is written once.

One alternative is to change the defaults of `command`, so that a call with the record alone means no account and no block. I reject it because the short form already has a meaning that cases use. "stock order" would lose four keys from its body, and the recovery case, which passes one `std::nullopt` and still expects `domn` and `sbdm`, would lose the block. Every such case would then have to name the account and block, which only moves the repetition elsewhere.

Another alternative is to store the record itself in the case table and let the checking loop build the body. The records are of different types, so the table would need a variant or some type erasure, and the lambdas already provide that erasure. They also delay building the body until the comparison. I keep the lambdas and shorten only what is inside them.

For "bank balance", the present expression is `body(command(BankRemainRequest{"1", "0"}, std::nullopt, std::nullopt))`. `serialize` writes account and block keys only when those optionals are set, so the result is `{"_json":1,"asac":"1","txcp":"0"}`. The new expression is `record_body(BankRemainRequest{"1", "0"})`, which builds the same `Command` from the same three values and gives the same text. The expected literal stays as it is.

For "price change, neither set", the present call and `record_body(modify_price("7", std::nullopt, std::nullopt))` both give `{"_json":1,"asty":"1","comm":"x001","date":"20231016","symb":"2330","txse":"7"}`. The two remaining `std::nullopt` arguments now belong only to `modify_price`, and they are exactly what the case is about: with neither value set, `ttra` and `ttpt` are absent from the body.

The batch records need a second look, because some of their expected texts contain `domn` and `sbdm` although no block is passed. In the batch price case those keys come from the record's own writer, so the helper's comment still holds: only `_json` is added by the wrapper. Refusals are not affected either, since `record_body` returns the string from `body` unchanged, including its "error: " form.

Taking the record by value suits both kinds of caller. Most cases pass a temporary, which is moved on into `command`. The cases that pass a local, such as `bare`, `odd`, `all` and `twelve`, hand over a copy, just as they do with `command` today, so the local is left intact. The type is deduced from the argument, so no call has to name it. Cases whose lambdas contain an explanatory comment keep their multi-line form, because the comment belongs beside the record, and the rest collapse where they fit on a line.

No new assertion is needed, since the existing literals already pin the helper down. If it let an account through, `comp` and `sett` would appear in every one of these texts and the comparisons would fail. If it let a block through, `domn` and `sbdm` would appear in texts such as the empty batch's `{"_json":1,"_oxtp":"10"}`. The check to make in review is therefore that no label, record value or expected text differs, and that cases which do want the default account or block, such as "stock order" and the recovery case, still call `command` directly.

@@ -40,6 +40,13 @@
     // case can compare either outcome as one string.
     auto written = serialize(c);
     return written ? written->dump() : "error: " + written.error();
+}
+
+// The body of a record sent with neither account nor common block: "_json" is the only wrapper key,
+// every other key is the record's own.
+template <class D>
+std::string record_body(D data) {
+    return body(command(std::move(data), std::nullopt, std::nullopt));
 }
 
 // A limit buy of 1000 shares of 1101 at 41.2, ROD, stock account. Other tests copy it and change
@@ -147,37 +154,31 @@
     check({
         {"stock order", [] { return body(command(sample_order())); },
          R"({"_json":1,"_oxtp":"0","comp":"6460","domn":"1","lino":"0","losh":"1","sbdm":"0","sett":"26","symb":"1101","txcn":"0","txpr":"41.2","txpt":"0","txsh":1000,"txtr":"0"})"},
-        {"no price is null, empty user_def kept", [&] { return body(command(bare, std::nullopt, std::nullopt)); },
+        {"no price is null, empty user_def kept", [&] { return record_body(bare); },
          R"({"_json":1,"_oxtp":"0","clor":"","lino":"0","losh":"1","symb":"1101","txcn":"0","txpr":null,"txpt":"10","txsh":1000,"txtr":"0"})"},
-        {"odd lot with session", [&] { return body(command(odd, std::nullopt, std::nullopt)); },
+        {"odd lot with session", [&] { return record_body(odd); },
          R"({"_json":1,"_oxtp":"0","clor":"我的單","lino":"20","losh":"1","sess":"1","symb":"1101","txcn":"0","txpr":"41.2","txpt":"0","txsh":1000,"txtr":"0"})"},
         {"cancellation",
          [] {
              // Fields go out as _oxtp, txse, comm, date, asty and symb. The empty comm is still
              // written.
-             return body(command(CancelOrderRequest{Oxtp::CancelOrder, "000123", "", "20231016", "1", "2330"},
-                                 std::nullopt, std::nullopt));
+             return record_body(CancelOrderRequest{Oxtp::CancelOrder, "000123", "", "20231016", "1", "2330"});
          },
          R"({"_json":1,"_oxtp":"30","asty":"1","comm":"","date":"20231016","symb":"2330","txse":"000123"})"},
-        {"price change, both set",
-         [] { return body(command(modify_price("7", "66.5", PriceType::Limit), std::nullopt, std::nullopt)); },
+        {"price change, both set", [] { return record_body(modify_price("7", "66.5", PriceType::Limit)); },
          R"({"_json":1,"asty":"1","comm":"x001","date":"20231016","symb":"2330","ttpt":"0","ttra":"66.5","txse":"7"})"},
-        {"price change, neither set",
-         [] { return body(command(modify_price("7", std::nullopt, std::nullopt), std::nullopt, std::nullopt)); },
+        {"price change, neither set", [] { return record_body(modify_price("7", std::nullopt, std::nullopt)); },
          R"({"_json":1,"asty":"1","comm":"x001","date":"20231016","symb":"2330","txse":"7"})"},
-        {"quantity change", [] { return body(command(modify_quantity("7", 2000), std::nullopt, std::nullopt)); },
+        {"quantity change", [] { return record_body(modify_quantity("7", 2000)); },
          R"({"_json":1,"asty":"1","comm":"x001","date":"20231016","symb":"2330","ttva":2000,"txse":"7"})"},
         {"batch list",
          [] {
              // Dates pass through as given. The detail request below keeps its slashes.
-             return body(command(BatchOrderListRequest{Oxtp::BatchOrderList, "20231016"}, std::nullopt, std::nullopt));
+             return record_body(BatchOrderListRequest{Oxtp::BatchOrderList, "20231016"});
          },
          R"({"_json":1,"_oxtp":"120","date":"20231016"})"},
         {"batch detail",
-         [] {
-             return body(command(BatchOrderDetailRequest{Oxtp::BatchOrderDetail, "2023/10/16", "11EE"}, std::nullopt,
-                                 std::nullopt));
-         },
+         [] { return record_body(BatchOrderDetailRequest{Oxtp::BatchOrderDetail, "2023/10/16", "11EE"}); },
          R"({"_json":1,"_oxtp":"100","date":"2023/10/16","txse":"11EE"})"},
     });
 }
@@ -190,72 +191,54 @@
         {"order results, minimal",
          [] {
              // Empty optionals drop their keys. _zero is written even at 0.
-             return body(command(OrderResultRequest{"20231016", {}, {}, {}, {}, {}, 0}, std::nullopt, std::nullopt));
+             return record_body(OrderResultRequest{"20231016", {}, {}, {}, {}, {}, 0});
          },
          R"({"_json":1,"_zero":0,"date":"20231016"})"},
-        {"order results, every field", [&] { return body(command(all, std::nullopt, std::nullopt)); },
+        {"order results, every field", [&] { return record_body(all); },
          R"({"_json":1,"_verb":"1","_zero":0,"date":"20231016","date1":"20231017","lino":"20","symb":"2330","txse":"9"})"},
         {"order history: verb is a number",
          [] {
              // This request's verb is an integer field, so _verb is written as the number 1, not
              // the string "1".
-             return body(command(OrderHistoryRequest{"20231001", "20231016", 1, 0}, std::nullopt, std::nullopt));
+             return record_body(OrderHistoryRequest{"20231001", "20231016", 1, 0});
          },
          R"({"_json":1,"_verb":1,"_zero":0,"date":"20231001","date1":"20231016"})"},
-        {"fills without end date",
-         [] {
-             return body(command(DealtHistoryRequest{"20231016", std::nullopt, 0}, std::nullopt, std::nullopt));
-         },
+        {"fills without end date", [] { return record_body(DealtHistoryRequest{"20231016", std::nullopt, 0}); },
          R"({"_json":1,"_zero":0,"date":"20231016"})"},
         {"inventory",
          [] {
              // An empty sess is still written, because the field is a plain string.
-             return body(command(InventoryRequest{"0", "", "0"}, std::nullopt, std::nullopt));
+             return record_body(InventoryRequest{"0", "", "0"});
          },
          R"({"_json":1,"lino":"0","sess":"","txcp":"0"})"},
-        {"bank balance",
-         [] {
-             return body(command(BankRemainRequest{"1", "0"}, std::nullopt, std::nullopt));
-         },
+        {"bank balance", [] { return record_body(BankRemainRequest{"1", "0"}); },
          R"({"_json":1,"asac":"1","txcp":"0"})"},
-        {"unrealised",
-         [] {
-             return body(command(UnrealizedProfit{"4", "0"}, std::nullopt, std::nullopt));
-         },
+        {"unrealised", [] { return record_body(UnrealizedProfit{"4", "0"}); },
          R"({"_json":1,"_oxtp":"4","asac":"0"})"},
         {"realised: dates under agld and date",
          [] {
              // Fields are _oxtp, asac, peri and two dates. The first date goes under agld and the
              // second under date, though the debug text further down names them date and date1.
-             return body(command(RealizedProfit{"1", "0", "1", "20231011", "20231018"}, std::nullopt, std::nullopt));
+             return record_body(RealizedProfit{"1", "0", "1", "20231011", "20231018"});
          },
          R"({"_json":1,"_oxtp":"1","agld":"20231011","asac":"0","date":"20231018","peri":"1"})"},
-        {"maintenance",
-         [] {
-             return body(command(MaintenanceNew{"1", "0", "0", "26"}, std::nullopt, std::nullopt));
-         },
+        {"maintenance", [] { return record_body(MaintenanceNew{"1", "0", "0", "26"}); },
          R"({"_json":1,"asac":"0","mode":"1","ptid":"26","txcp":"0"})"},
-        {"settlements",
-         [] {
-             return body(command(QuerySettlementsRequest{"9", "0", "3"}, std::nullopt, std::nullopt));
-         },
+        {"settlements", [] { return record_body(QuerySettlementsRequest{"9", "0", "3"}); },
          R"({"_json":1,"_oxtp":"9","asac":"0","peri":"3"})"},
         {"condition query",
          [] {
              // The request text is one JSON string value, so its quotes are escaped in the body
              // rather than nested as an object.
-             return body(command(ConditionGet{"GetAll", R"({"a":"b"})"}, std::nullopt, std::nullopt));
+             return record_body(ConditionGet{"GetAll", R"({"a":"b"})"});
          },
          R"({"_json":1,"request":"{\"a\":\"b\"}","webapi":"GetAll"})"},
-        {"condition set without lino",
-         [] {
-             return body(command(ConditionSet{"Subscribe", "{}", std::nullopt}, std::nullopt, std::nullopt));
-         },
+        {"condition set without lino", [] { return record_body(ConditionSet{"Subscribe", "{}", std::nullopt}); },
          R"({"_json":1,"request":"{}","webapi":"Subscribe"})"},
         {"condition set: lino under ttra",
          [] {
              // The optional lino goes out under the ttra key, and only when it is set.
-             return body(command(ConditionSet{"Subscribe", "{}", "0"}, std::nullopt, std::nullopt));
+             return record_body(ConditionSet{"Subscribe", "{}", "0"});
          },
          R"({"_json":1,"request":"{}","ttra":"0","webapi":"Subscribe"})"},
         {"recovery: block and _json only", [] { return body(command(RecoverEvent{}, std::nullopt)); },
@@ -284,7 +267,7 @@
               R"("txcn1":"0","txcn2":"0","txpr1":null,"txpr2":"41.2","txpt1":"0","txpt2":"0","txsh1":1000,"txsh2":10,)"
               R"("txtr1":"0","txtr2":"0"})");
     // An empty batch writes no numbered keys, only _json and _oxtp.
-    EXPECT_EQ(body(command(BatchOrderRequest{}, std::nullopt, std::nullopt)), R"({"_json":1,"_oxtp":"10"})");
+    EXPECT_EQ(record_body(BatchOrderRequest{}), R"({"_json":1,"_oxtp":"10"})");
 }
 
 TEST(CommandBody, BatchChanges) {
@@ -303,10 +286,9 @@
          [] {
              // ttptN appears only when a type is set and ttraN only when a price is set. Market
              // gives "10" and Limit "0", so item 1 has only ttpt1 and item 2 only ttra2.
-             return body(command(BatchModifyPriceRequest{{modify_price("1", std::nullopt, PriceType::Market),
-                                                          modify_price("2", "66", std::nullopt),
-                                                          modify_price("3", "67", PriceType::Limit)}},
-                                 std::nullopt, std::nullopt));
+             return record_body(BatchModifyPriceRequest{{modify_price("1", std::nullopt, PriceType::Market),
+                                                         modify_price("2", "66", std::nullopt),
+                                                         modify_price("3", "67", PriceType::Limit)}});
          },
          R"({"_json":1,"_oxtp":"15","domn":"1","lino":"0","sbdm":"0","sess":"0","ttpt1":"10","ttpt3":"0","ttra2":"66","ttra3":"67","txse1":"1","txse2":"2","txse3":"3"})"},
         {"price: an item with neither fails the whole body",
@@ -334,7 +316,7 @@
     // With twelve entries the keys sort as text, so txse10 to txse12 fall between txse1 and txse2.
     // The check looks for that run inside the body.
     for (int i = 1; i <= 12; ++i) twelve.orders.push_back(order_result("s" + std::to_string(i)));
-    const auto text = body(command(twelve, std::nullopt, std::nullopt));
+    const auto text = record_body(twelve);
     EXPECT_NE(text.find(R"("txse1":"s1","txse10":"s10","txse11":"s11","txse12":"s12","txse2":"s2","txse3":"s3")"),
               std::string::npos)
         << text;
